When a file does not start with "BM", the message gives the same general sentence whatever the file is. For TIFF, PGM and PPM files, it should also say what the file looks like, so users can tell they picked the wrong file. The wording for other unrecognised files should stay as it is.

The `input_not_bmp` case returns a fixed sentence and never looks at `s.value`. By the contract of `Reason`, that field holds the first two bytes of the file as a little-endian number, so the failure already carries a clue that the text drops. The neighbouring PNG, JPEG and GIF cases name the format, while someone who passes a TIFF only learns that it is not a BMP.

I could add separate reasons for these formats, as PNG, JPEG and GIF have, but that would mean changing the enum and probably the loader as well. The two bytes are already here, so a small helper that maps them to a hint is enough. Two bytes are weak evidence, though, because any file may happen to begin with "II". The message should therefore say "it looks like" and keep the firm statement that the file does not start with "BM". For the same reason I leave out "RI", since RIFF also wraps sound and video.

Byte order is the easy mistake. "P6" is 0x50 followed by 0x36, which arrives as 0x3650, not 0x5036. "II" and "MM" read the same both ways, so a test that uses only TIFF values would miss a swap. PGM has the signatures "P2" and "P5", and PPM has "P3" and "P6", so both forms of each need to be matched. A value that matches nothing, including the default 0, must give an empty hint.

Today 0x4949 gives `it is not a BMP picture (it does not start with "BM"); save it as a 24-bit BMP`. With the hint, the part in parentheses becomes `(it does not start with "BM"; it looks like a TIFF picture)` and the advice after it stays. For 0x5A4D, the bytes "MZ", the sentence is the same before and after. Tests should pin down both of these texts, plus 0x3650 giving PPM and 0x3250 giving PGM.

@@ -47,6 +47,25 @@
     return "type " + number(compression);
 }
 
+// Says what the first two bytes of a file suggest, or nothing when they are not known here. They
+// arrive as a little-endian number, so "P6" (0x50, 0x36) is 0x3650. Two bytes are no proof, hence
+// "looks like".
+std::string format_hint(uint64_t first_two_bytes) {
+    switch (first_two_bytes) {
+    case 0x4949: // "II"
+    case 0x4D4D: // "MM"
+        return "; it looks like a TIFF picture";
+    case 0x3250: // "P2"
+    case 0x3550: // "P5"
+        return "; it looks like a PGM picture";
+    case 0x3350: // "P3"
+    case 0x3650: // "P6"
+        return "; it looks like a PPM picture";
+    default:
+        return "";
+    }
+}
+
 const char kSaveAs24Bit[] = "save it as a 24-bit BMP";
 
 } // namespace
@@ -84,8 +103,8 @@
     case Reason::input_is_gif:
         return std::string("it is a GIF picture; ") + kSaveAs24Bit;
     case Reason::input_not_bmp:
-        return std::string("it is not a BMP picture (it does not start with \"BM\"); ") +
-               kSaveAs24Bit;
+        return "it is not a BMP picture (it does not start with \"BM\"" + format_hint(s.value) +
+               "); " + kSaveAs24Bit;
     case Reason::input_too_short:
         return "the file is " + number(s.value) +
                " bytes long, shorter than the 54 bytes of the BMP headers; it is cut short or "
